The storage tests that write a table of keys and read it back check the listing from entries() by key alone. A listing that showed the right keys with a wrong type or a wrong number would pass, although both getters are checked exactly. The test for rewriting a key with the other type also leaves a gap: it never looks at the listed int value or at the listed keys. In these tests, please check each listed entry's key, type and value, with floats compared as strictly as getFloat is, both as written and after a reopen.

expectStoredAcrossReopen runs two sessions over the same cases, and in each it calls expectHolds for every case and then builds a vector of the keys from entries(). That vector is compared with sortedKeys, so the set of keys and their order are pinned. However, the loop takes only e.key from each entry. PrefStore::Entry also carries isFloat, intValue and floatValue, and this helper reads none of them.

The gap matters because the getters and the listing are separate ways out of the store. getInt and getFloat can be right while the code that fills an Entry sets the flag the wrong way round or converts the number. Take a case with the key "a" and the value 2.5f, and suppose entries() gives it isFloat false and intValue 2. Under the present lines, listed is {"a"}, sortedKeys is {"a"}, and the helper passes. With the entry itself checked, the type check fails on isFloat and the value check probably fails on floatValue too.

The type-change test has a smaller version of the same hole. It checks isFloat for both entries and floatValue for entries[1], but it says which key each entry belongs to only in trailing comments, and it never reads entries[0].intValue. If the listing gave 2 instead of -3 for "float then int", the test would still pass, because only the getter is compared with -3. Once the entry is compared with the expected key and value, the 2 is reported, and the two comments become real checks.

I want one helper for a single entry, expectListed, which takes an Entry and a Case just as expectHolds takes a store and a Case. It checks the key, then the flag, then the value field of the type that the case holds. I leave the other value field alone: the header does not say what intValue holds for a float entry, so a check on it would pin something that the store never promised.

Floats need the same strictness in the listing as in the getter. expectHolds compares bits with memcmp, because == would take -0.0 for 0.0 and could never match a NaN. Copying that comparison and its comment into a second helper would invite the two to drift apart, so I move them into expectSameBits and call it from both. For an expected 0.0f and an actual -0.0f, the sign bit differs, so both helpers fail, whereas a plain EXPECT_EQ on the floats would pass. The failure message with both numbers stays as it is.

To match entries with cases, I need the cases themselves in key order, so sorting only the keys no longer suffices. Sorting a copy of the cases by key and taking sortedKeys from that copy gives both vectors the same order. The comparison is still std::string's own, so the comment about unsigned bytes and the empty key still holds. Looking up each entry by key would also work, but it needs a search and says no more, since the order is already required.

I keep the comparison of the whole key list, because on a missing or extra key it prints both lists and makes the cause plain. Matching by position makes sense only when those lists agree: one missing key would shift every later entry and bury the real failure under false ones. It could also index past the end of the shorter vector. So the entry checks run only when the lists are equal. An ASSERT_EQ would protect the indexing too, but it would leave the helper at once and skip the session after the reopen, which runs today even when the keys differ.

No expected value has to change, since each entry is compared with the case that was written. The header says that reads come from a copy held in memory, so the listing probably draws on the same values as the getters, and the stricter checks should hold as the store stands. The comment at the top of the tests and the one above expectStoredAcrossReopen both describe a check of keys alone, so both have to mention the type and the value.

@@ -2,7 +2,8 @@
  * Checks that PrefStore gives back exactly the value and type it was given, both in the session
  * that wrote it and after the file is reopened. Most tests describe their data as Case entries and
  * hand them to expectStoredAcrossReopen, which writes them, reads them through both getters and
- * compares the key listing. Unwritten keys, type changes and NaN need checks of their own.
+ * compares the key, type and value of each entry listed. Unwritten keys, type changes and NaN
+ * need checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     std::variant<int, float> value;
 };
 
+// Compares bits, not values: == would accept -0.0 for 0.0 and could never accept a NaN.
+void expectSameBits(float actual, float expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0) << actual << " vs " << expected;
+}
+
 // Checks both getters: the stored type reads back exactly, the other type reads 0.
 void expectHolds(const PrefStore& store, const Case& c) {
     SCOPED_TRACE("key: " + c.key);
@@ -38,11 +44,22 @@
         EXPECT_EQ(store.getInt(c.key), *i);
         EXPECT_EQ(store.getFloat(c.key), 0.0f);
     } else {
-        const float expected = std::get<float>(c.value);
-        const float actual = store.getFloat(c.key);
-        // Compares bits, not values: == would accept -0.0 for 0.0 and could never accept a NaN.
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0) << actual << " vs " << expected;
+        expectSameBits(store.getFloat(c.key), std::get<float>(c.value));
         EXPECT_EQ(store.getInt(c.key), 0);
+    }
+}
+
+// Checks one entry of the listing: its key, its type and the value of that type. The value field
+// of the other type is not checked, because PrefStore does not say what it holds.
+void expectListed(const PrefStore::Entry& entry, const Case& c) {
+    SCOPED_TRACE("listed key: " + c.key);
+    EXPECT_EQ(entry.key, c.key);
+    if (const int* i = std::get_if<int>(&c.value)) {
+        EXPECT_FALSE(entry.isFloat);
+        EXPECT_EQ(entry.intValue, *i);
+    } else {
+        EXPECT_TRUE(entry.isFloat);
+        expectSameBits(entry.floatValue, std::get<float>(c.value));
     }
 }
 
@@ -54,22 +71,30 @@
 }
 
 // Checks the values in the writing session (served from memory) and again after reopening
-// (served from the file), and that entries() lists exactly these keys in key order.
+// (served from the file), and that entries() lists exactly these keys in key order, each with its
+// type and value.
 void expectStoredAcrossReopen(const std::string& path, const std::vector<Case>& cases) {
-    std::vector<std::string> sortedKeys;
-    for (const auto& c : cases) sortedKeys.push_back(c.key);
+    std::vector<Case> sorted = cases;
     // std::string orders by unsigned byte value, so the empty key comes first and non-ASCII UTF-8
     // keys come after the ASCII ones. The listing must follow the same order.
-    std::sort(sortedKeys.begin(), sortedKeys.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Case& a, const Case& b) { return a.key < b.key; });
+    std::vector<std::string> sortedKeys;
+    for (const auto& c : sorted) sortedKeys.push_back(c.key);
 
     auto store = PrefStore::open(path);
     for (const auto& c : cases) write(*store, c);
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session == 0 ? "as written" : "after reopen");
         for (const auto& c : cases) expectHolds(*store, c);
+        const auto entries = store->entries();
         std::vector<std::string> listed;
-        for (const auto& e : store->entries()) listed.push_back(e.key);
+        for (const auto& e : entries) listed.push_back(e.key);
         EXPECT_EQ(listed, sortedKeys);
+        // Entries and cases are matched by position, which only makes sense when the keys agree.
+        if (listed == sortedKeys) {
+            for (std::size_t i = 0; i < entries.size(); ++i) expectListed(entries[i], sorted[i]);
+        }
         // Closed before reopening. Assigning directly would open the second store while the first
         // still held the file. The pass after the reopen opens once more, and that store goes
         // unused.
@@ -153,9 +178,8 @@
     expectHolds(*store, {"float then int", -3});
     const auto entries = store->entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(entries[0].isFloat); // "float then int"
-    EXPECT_TRUE(entries[1].isFloat);  // "int then float"
-    EXPECT_EQ(entries[1].floatValue, 1.5f);
+    expectListed(entries[0], {"float then int", -3});
+    expectListed(entries[1], {"int then float", 1.5f});
 }
 
 // SQLite turns a bound NaN into NULL, so this value cannot be taken for granted like other floats.
